When a JSON text is refused, whether a hand-edited settings file, the history or an update reply, nothing says why. A trailing comma, a number out of range and excessive nesting all end in the same empty answer, and saving a document replaces bad characters without a word. Please have the program log a warning for each refused text that gives the cause and, for malformed text, the approximate line. A save that replaces characters should warn too. The log must not quote the content. Return values stay as they are, and a requested stop stays silent.

The parsing code knows more about a failure than it passes on. parse_json calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The check for too_deep || document.is_discarded() then folds two quite different causes into one std::nullopt. Somebody who leaves a comma too many in a settings file learns only that the file does not count, although the parser had the exact position in hand.

is_json_array has the same gap. ArrayCheck::parse_error receives the position and the exception, ignores both and returns false. ArrayCheck::open also returns false when the depth exceeds MAX_JSON_DEPTH. The caller then cannot tell a damaged text from a healthy one whose outermost value is simply an object. The history file code relies on this answer, so a damaged history is probably treated as unusable without any trace of the reason.

The third silent spot is written_json. It always dumps with error_handler_t::replace, and the comment there explains why: a save must not fail over one bad character. That decision is sound, but the replacement loses data, and at present nobody is told that it happened.

The signatures have to stay, because the storage code, both updater sources and the command line tool all call these functions. parse_json returns an optional and is_json_array a bool, and neither has room for a reason. Throwing to the callers would break the promise that a bad text gives nothing or false. That leaves the log, and qWarning from Qt suits it, since the code already works with Qt types. By default such a warning goes to stderr on most platforms, so the JSON that the command line tool writes to stdout is not mixed with it.

For parse_json I let the parser throw and catch Json::exception right there. The alternative is to keep exceptions off and walk a refused text a second time just to find the position. That reads the text twice and needs two passes to agree, whereas the exception already carries the byte. The function already leaves the parser through ParseStopped, so a second catch beside that one fits the existing style.

The depth limit can use the same route. Today the callback sets too_deep and returns false, so the parser goes on reading to the end of a text whose refusal is already certain. Throwing a ParseTooDeep leaves at the first level past the limit and keeps the cause separate from a syntax error. The comparison depth >= MAX_JSON_DEPTH stays as it is, so the same texts pass and fail as before. With that, the callback has no reason to return anything but true, and the flag disappears.

The parser reports two kinds of complaint that matter here. A Json::parse_error covers bad syntax and bytes that are not UTF-8, and it has a byte member. A number such as 1e999 gives an out_of_range exception, which has no position. One function can serve both parse_json and ArrayCheck if it looks at the dynamic type: it names a place for a parse_error and otherwise says that a number is out of range.

A byte offset helps little in an editor, so I turn it into a line and a byte within that line. The parser counts the bytes it has read from 1, and it counts the end of the input as one more. Subtracting one therefore gives the number of bytes before the last one read, and counting line breaks in that prefix gives the line. I clamp the value to the size of the text, so an empty or truncated text cannot lead outside the view. The message says "near", because the parser notices a mistake only after it has read the offending token.

Take the text that has an opening brace on the first line, two blanks and "threads": 3, on the second and a closing brace on the third. It is 19 bytes long, and the parser stops at byte 19, where it wants a key and finds the brace. The present lines return std::nullopt and say nothing. The new lines return std::nullopt as well and log: JSON text of 19 bytes refused: not valid JSON or UTF-8 near line 3, byte 1.

For depth, take 300 opening brackets followed by 300 closing ones, with MAX_JSON_DEPTH at 256. At present the 257th bracket sets too_deep, the parser still reads all 600 bytes, and the result is std::nullopt. With the new lines the parser is left at the 257th bracket, the result is the same, and the log says that the text is nested deeper than 256 levels. is_json_array already stops there, and it now gives the same reason.

What the warning must not contain matters as much as what it does. The library's own message quotes the last token read, and the text may be somebody's settings or a server's reply. I therefore do not pass what() on, and log only the size, the cause and the place. The warning about replaced characters likewise mentions no key and no value.

Two outcomes have to stay quiet. A stop request is a decision by the caller and no fault of the text, so the ParseStopped branch returns without a warning. A valid text whose outermost value is not an array is an ordinary answer from is_json_array, so only a failed walk is logged. If a caller checks a damaged text with is_json_array and then parses it as well, the log probably gets two similar warnings. I accept that, because suppressing the second would need state shared between the calls.

In written_json I try the strict handler first and fall back to replace when it throws a Json::type_error. For valid text both handlers produce the same output, so nothing that is stored changes. The second dump costs time only when a bad character is really there, and the save still succeeds. Scanning every string beforehand would cost something on each save and repeat work that the library does anyway.

Tests should pin down the return values together with the messages. QTest::ignoreMessage can expect the warning for the trailing comma with its line and byte, for 1e999 and for 257 nested arrays, while 256 nested arrays still parse without one. A stopped parse and a plain object given to is_json_array should return as they do now and log nothing. For written_json, a string holding the byte 0xFF should still come out with U+FFFD in its place, now with a warning.

@@ -1,5 +1,7 @@
 #include "wavrel_converter/common/json.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <limits>
 
 namespace wavrel {
@@ -50,33 +52,61 @@
 
 // Thrown out of the parser's callback: the only way to leave it before the end of the text.
 struct ParseStopped {};
+struct ParseTooDeep {};
+
+// The callers learn only that a text was refused; the reason goes to the log. The text
+// itself stays out of it, as it may be somebody's settings.
+void warn_refused(QByteArrayView utf8, const QString& reason) {
+    qWarning().noquote() << "JSON text of" << utf8.size() << "bytes refused:" << reason;
+}
+
+QString too_deep_reason() {
+    return QStringLiteral("nested deeper than %1 levels").arg(MAX_JSON_DEPTH);
+}
+
+QString refusal_reason(QByteArrayView utf8, const Json::exception& error) {
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+    if (!syntax) {
+        // The parser's only other complaint is about a number like 1e999.
+        return QStringLiteral("a number is out of range");
+    }
+    // The parser counts the bytes it has read from 1, and the end of the text as one more.
+    const qsizetype last = std::clamp(qsizetype(syntax->byte) - 1, qsizetype(0), utf8.size());
+    const QByteArrayView before = utf8.first(last);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const qsizetype column = last - before.lastIndexOf('\n');
+    return QStringLiteral("not valid JSON or UTF-8 near line %1, byte %2").arg(line).arg(column);
+}
 
 } // namespace
 
 std::optional<Json> parse_json(const QByteArray& utf8, std::stop_token stop) {
     // The parser itself does not recurse, but copying, merging and writing a document do:
     // one nested thousands of levels deep would overflow the stack there. Past the limit
-    // the parser keeps nothing more and the document is refused.
-    bool too_deep = false;
-    const auto check_depth = [&too_deep, &stop](int depth, Json::parse_event_t event, const Json&) {
+    // the parser is left at once and the document is refused.
+    const auto check_depth = [&stop](int depth, Json::parse_event_t event, const Json&) {
         if (stop.stop_requested()) {
             throw ParseStopped();
         }
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= MAX_JSON_DEPTH) {
-            too_deep = true;
+            throw ParseTooDeep();
         }
-        return !too_deep;
+        return true;
     };
     // The parser rejects bytes that are not UTF-8 as invalid JSON.
     Json document;
     try {
-        document = Json::parse(utf8.begin(), utf8.end(), check_depth, false);
+        document = Json::parse(utf8.begin(), utf8.end(), check_depth);
     } catch (const ParseStopped&) {
+        // The caller's own wish, not a fault of the text: nothing to report.
         return std::nullopt;
-    }
-    if (too_deep || document.is_discarded()) {
+    } catch (const ParseTooDeep&) {
+        warn_refused(utf8, too_deep_reason());
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        warn_refused(utf8, refusal_reason(utf8, error));
         return std::nullopt;
     }
     return document;
@@ -84,10 +114,14 @@
 
 namespace {
 
-// Follows the parser through a text without keeping anything: the nesting depth as
-// parse_json limits it, and whether the outermost value is an array.
+// Follows the parser through a text without keeping any of its values: the nesting depth
+// as parse_json limits it, whether the outermost value is an array, and why the text was
+// refused if it was.
 class ArrayCheck {
 public:
+    explicit ArrayCheck(QByteArrayView utf8) : utf8_(utf8) {}
+
+    const QString& refusal() const { return refusal_; }
     bool outermost_is_array() const { return outermost_is_array_; }
 
     bool null() { return true; }
@@ -102,7 +136,8 @@
     bool start_array(std::size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        refusal_ = refusal_reason(utf8_, error);
         return false;
     }
 
@@ -111,7 +146,11 @@
         if (depth_ == 0) {
             outermost_is_array_ = array;
         }
-        return ++depth_ <= MAX_JSON_DEPTH;
+        if (++depth_ > MAX_JSON_DEPTH) {
+            refusal_ = too_deep_reason();
+            return false;
+        }
+        return true;
     }
     bool close() {
         --depth_;
@@ -120,21 +159,34 @@
 
     int depth_ = 0;
     bool outermost_is_array_ = false;
+    QByteArrayView utf8_;
+    QString refusal_;
 };
 
 } // namespace
 
 bool is_json_array(QByteArrayView utf8) {
-    ArrayCheck check;
+    ArrayCheck check(utf8);
     // Any refusal (not UTF-8, not JSON, too deep) ends the walk with false, not with an
-    // exception.
-    return Json::sax_parse(utf8.begin(), utf8.end(), &check) && check.outermost_is_array();
+    // exception. A valid text that holds something else than an array is no refusal.
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &check)) {
+        warn_refused(utf8, check.refusal());
+        return false;
+    }
+    return check.outermost_is_array();
 }
 
 QByteArray written_json(const Json& document) {
     // Strings reach the document from QString or from the parser, so they are valid UTF-8;
-    // replacing instead of throwing keeps a save from failing over one bad character.
-    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    // replacing after a warning keeps a save from failing over one bad character.
+    std::string text;
+    try {
+        text = document.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        qWarning() << "JSON document holds text that is not valid UTF-8;"
+                   << "the bad characters are written as U+FFFD";
+        text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
     return QByteArray::fromStdString(text);
 }
 
